The word-form lexeme tests do not notice when the kit reports a wrong lexeme id. The id test only compares a few ids with each other and with zero, and the table of words ignores ids altogether. wfkit.h gives an exact formula for the id and says that its values must never change once bases exist. Each lexeme that these tests read should be checked against that formula, with high part 0. The id of a lemma written with a capital, such as "Москва", should be shown to be that of its small-letter spelling.

The id test reads the lexemes of "стали", "сталь" and "стать". It checks that the noun found through "стали" has the id of "сталь", that the two lexemes of "стать" have different ids, and that ids are nonzero with high part 0. These are relations between ids, and none of them says which number an id has to be. The comment at the top of the file promises the id of the lemma and class, which is more than the test establishes.

The helper Lexemes() loses even more. It receives the full list from TestLexemes, but it puts only m_lemma and m_pos into its set, so m_id and m_idHigh are gone before any comparison happens. Whatever word goes through this helper has its id ignored. The helper is therefore the natural place to look at ids, because the complete entries are still in hand there.

The gap matters because of what wfkit.h says about these numbers. The word index stores them, and they have to stay valid across kit builds and dictionary updates that keep the lemma. The header spells out the computation: 32-bit FNV-1a over the lowered lemma, then over the four bytes of the part of speech, least significant first, with 0 replaced by 1. A kit that departs from this would make stored indexes disagree with new lookups, and a test of relations cannot detect that.

A concrete case shows the weakness. Suppose a kit numbers lexemes by their position in the dictionary and gives 17 to the noun "сталь", and 18 and 19 to the two lexemes "стать". The present assertions accept this: both routes to "сталь" give 17, 18 differs from 19, and no id is zero. Under the new check, 17 is compared with the FNV-1a result for "сталь" and WFPOS_NOUN, so the kit passes only if the formula really gives 17. The same comparison is made for 18 and 19.

A subtler mistake gets through as well. If the kit hashed only the lowest byte of the part of speech, it would skip three zero bytes. XOR with zero changes nothing, but each of those steps still multiplies by 0x01000193, so the final ids would differ from the documented ones. They would still be the same for the same lexeme, and the noun and the verb would normally still differ. Only a comparison with the documented value exposes this, so PromisedId has to run through all four bytes.

I write the formula out in the test, directly from the header, as PromisedId. FnvStep does one XOR and multiplication, and unsigned 32-bit arithmetic gives the reduction modulo 2^32. Going through uint32_t for the part of speech keeps the shifts well defined even for a negative code. The last line returns 1 for a zero hash, as the header requires, although I do not expect any of these words to reach that case.

Calling the kit's own hash code would be shorter, but then a mistake in that code would appear on both sides of the comparison and cancel out. Literal ids beside each word in the table would be independent too, yet nobody could review them by eye, and every new word would need a number from somewhere. A small second implementation is readable against the header, and it covers a new table word without further work.

A second implementation can be wrong itself, so I anchor it at compile time. Starting from 0x811C9DC5, the byte 0x61 must give 0xE40C292C, which is the published FNV-1a value for the single letter "a". A mistyped start value or multiplier then stops the build instead of looking like a kit failure. The assertion does not cover the order of the lemma and the class bytes, so that part still has to be read against the header.

Lowering needs the same care. In Windows-1251 the capital "М" is 0xCC, and FoldByte turns it into 0xEC. The first XOR therefore ends in 0x29, whereas without lowering it would end in 0x09. FoldByte covers A-Z, А-Я and Ё, which is enough for Russian lemmas. The header also mentions other Cyrillic pairs, and I leave those out because Russian words do not contain them; the comment on the function says so.

Case deserves its own assertion in the id test, since "сталь" and "стать" contain no capitals. I look up "Москвы", expect the lemma text "Москва" with its capital, and compare the id with PromisedId for the small-letter "москва". The present assertions never look at the id of such a lemma, so they would accept a kit that hashes the capital as it stands. Under the new ones that kit fails, because its hash begins with 0xCC instead of 0xEC. I assert that the list is not empty before taking its first element.

The comparison lives in one function, ExpectPromisedIds, used both by Lexemes() and by the id test. It keeps the existing checks for a nonzero id and for high part 0, and adds the exact value. It uses EXPECT macros, because Lexemes() returns a value and a fatal assertion is not allowed there. A trace with the lemma converted to UTF-8 and its class identifies the entry, which helps when one form has two lexemes. An empty list passes this function, so the caller still has to compare the lexemes themselves.

Only the tests become stricter; the kit and its interface are untouched. The relational assertions stay, since they state the intent in a readable way and fail with a clearer message than a hash mismatch. The lemma and class set that Lexemes() returns is also built as before. The new expectations follow from the formula in wfkit.h, so a kit that keeps the header's promise passes them. The file comment should then say where the expected value comes from, and the includes should name cstdint and vector for the types the helpers use.

@@ -4,19 +4,65 @@
 // participles, an ambiguous form with two lemmas, names written in small
 // letters, function words reported with their closed class, and unknown,
 // hyphenated and malformed words giving "no lexeme". Each entry's id is the
-// id of its lemma and class, with high part 0.
+// value wfkit.h fixes for its lemma, in small letters, and its class, with
+// high part 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wordforms/tests/kitmodule.h"
 
 namespace {
 
 using Lexeme = std::pair<std::string, int>;
+
+// The id formula of wfkit.h, written out here a second time so that the
+// kit's ids are not checked against the kit's own code.
+constexpr uint32_t kFnvStart = 0x811C9DC5u;
+
+constexpr uint32_t FnvStep(uint32_t h, unsigned char b)
+{
+    return (h ^ b) * 0x01000193u;
+}
+
+// The published 32-bit FNV-1a value of the single letter "a".
+static_assert(FnvStep(kFnvStart, 0x61) == 0xE40C292Cu);
+
+// Lowers a Windows-1251 byte: A-Z, А-Я and Ё. The other Cyrillic pairs of
+// the code page do not occur in Russian lemmas.
+constexpr unsigned char FoldByte(unsigned char b)
+{
+    if ((b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDF))
+        return static_cast<unsigned char>(b + 0x20);
+    return b == 0xA8 ? 0xB8 : b;
+}
+
+// The id wfkit.h promises for a lemma and its part of speech.
+uint32_t PromisedId(const std::string& lemma, int pos)
+{
+    uint32_t h = kFnvStart;
+    for (const char c : lemma)
+        h = FnvStep(h, FoldByte(static_cast<unsigned char>(c)));
+    // All four bytes of the class count, least significant first.
+    for (int shift = 0; shift < 32; shift += 8)
+        h = FnvStep(h, static_cast<unsigned char>(static_cast<uint32_t>(pos) >> shift));
+    return h != 0 ? h : 1;
+}
+
+void ExpectPromisedIds(const std::vector<ClTestLexeme>& lexemes)
+{
+    for (const ClTestLexeme& l : lexemes) {
+        SCOPED_TRACE(TestIconv(l.m_lemma, "CP1251", "UTF-8") + ", class " + std::to_string(l.m_pos));
+        EXPECT_NE(l.m_id, 0u);
+        EXPECT_EQ(l.m_id, PromisedId(l.m_lemma, l.m_pos));
+        EXPECT_EQ(l.m_idHigh, 0u);
+    }
+}
 
 class KitLexemes : public ::testing::Test {
 protected:
@@ -35,10 +81,13 @@
         s_kit = nullptr;
     }
 
+    // The lemmas and classes of word. The set has no room for the ids, so
+    // they are checked here, while the whole entries are at hand.
     static std::set<Lexeme> Lexemes(const char* word, int* rc)
     {
         const auto [code, found] = TestLexemes(*s_kit, s_handle, word);
         *rc = code;
+        ExpectPromisedIds(found);
         std::set<Lexeme> set;
         for (const ClTestLexeme& l : found)
             set.emplace(l.m_lemma, l.m_pos);
@@ -136,19 +185,22 @@
     const auto [rc1, fromForm] = TestLexemes(*s_kit, s_handle, "стали");
     const auto [rc2, fromLemma] = TestLexemes(*s_kit, s_handle, "сталь");
     const auto [rc3, stat] = TestLexemes(*s_kit, s_handle, "стать");
-    ASSERT_EQ(rc1 | rc2 | rc3, WF_OK);
+    // A name keeps its capital in the lemma text, but not in the id.
+    const auto [rc4, town] = TestLexemes(*s_kit, s_handle, "Москвы");
+    ASSERT_EQ(rc1 | rc2 | rc3 | rc4, WF_OK);
+    ASSERT_FALSE(town.empty());
+    EXPECT_EQ(town[0].m_lemma, "Москва");
+    EXPECT_EQ(town[0].m_id, PromisedId("москва", WFPOS_NOUN));
     ASSERT_EQ(fromLemma.size(), 1u);
     ASSERT_EQ(stat.size(), 2u);
     auto noun = std::find_if(fromForm.begin(), fromForm.end(), [](auto& l) { return l.m_lemma == "сталь"; });
     ASSERT_NE(noun, fromForm.end());
     EXPECT_EQ(noun->m_id, fromLemma[0].m_id);
     EXPECT_NE(stat[0].m_id, stat[1].m_id);
-    for (const auto* list : {&fromForm, &fromLemma, &stat}) {
-        for (const ClTestLexeme& l : *list) {
-            EXPECT_NE(l.m_id, 0u);
-            EXPECT_EQ(l.m_idHigh, 0u);
-        }
-    }
+    // Equal and different ids are not enough: the word index stores the
+    // values, so each must be exactly the documented one.
+    for (const auto* list : {&fromForm, &fromLemma, &stat, &town})
+        ExpectPromisedIds(*list);
 }
 
 }  // namespace
